The two-device merge tests cover settings, drafts and edits to a record both devices already hold, but no case has the devices add records of their own. Cover that: after an automatic merge, both new records and the shared one must be present on both devices, since losing a new entry loses a password.

The record checks next to the place where the new case belongs read `d.records.at(0)`, which is the single record that both devices start with. They show that field and title edits survive a merge, but they say nothing about a record that only one device has. That is a separate path for a merge: instead of choosing between two values, it has to decide that an entry missing on the other side is new there and must be kept. A merge that took one side's list and only reconciled matching entries would still satisfy checks on `at(0)`.

The new case follows the sequence of its neighbours. Device A adds `r-a` with the password `from-a` and uploads. Device B, which has not fetched that version, adds `r-b` with the password `from-b` and merges, and then A downloads. I build both records with a small static fixture helper, `new_record`, so that the two save calls stay on one line each and the records differ in id, title and password. Distinct contents also mean that a mix-up between the records shows as a wrong password.

I do not want to fix the position of the added records, because nothing here promises an order after a merge. So I collect the passwords into a `std::map` keyed by record id and compare the whole map, which needs the `<map>` include. A map hides a record that appears twice under one id, so the case also expects `d.records.size()` to be 3. If the merge dropped A's record, the map would hold only `r-1` and `r-b`, and the failure message would print both maps. If it duplicated `r-b`, the map would match but the size would be 4.

The expected map is `r-1` with `first`, `r-a` with `from-a` and `r-b` with `from-b`. Running the comparison through `expect_everywhere` applies it to the open session and to the file on disk for both devices, so a record kept only in B's memory would not pass. The statuses `uploaded`, `merged` and `downloaded` are asserted along the way, which confirms that B really merges and does not simply upload.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -129,6 +130,15 @@
     return data;
   }
 
+  // A record one device adds, unknown to the other until they sync.
+  static Record new_record(std::string id, std::string password) {
+    Record r;
+    r.id = std::move(id);
+    r.title = "title of " + r.id;
+    r.fields["password"] = std::move(password);
+    return r;
+  }
+
   static UnlockedVault& session(Device& d) { return ***d.state.session.lock(); }
 
   // An edit saved on the device as the application saves it.
@@ -212,6 +222,24 @@
     EXPECT_EQ(d.records.at(0).fields.at("password"), "from-a");
     EXPECT_EQ(d.records.at(0).fields.at("username"), "alice-b");
     EXPECT_EQ(d.records.at(0).title, "title-b") << "the later edit";
+  });
+}
+
+// Each device adds a record: both are kept beside the shared one, in
+// whatever order the merge lists them.
+TEST_F(TwoDeviceMerge, RecordsAddedOnBothDevicesAreKept) {
+  save(a_, [](VaultData& d) { d.records.push_back(new_record("r-a", "from-a")); });
+  expect_status(a_, "uploaded");
+  save(b_, [](VaultData& d) { d.records.push_back(new_record("r-b", "from-b")); });
+  expect_status(b_, "merged");
+  expect_status(a_, "downloaded");
+  const std::map<std::string, std::string> expected = {
+      {"r-1", "first"}, {"r-a", "from-a"}, {"r-b", "from-b"}};
+  expect_everywhere([&](const VaultData& d) {
+    EXPECT_EQ(d.records.size(), 3u);
+    std::map<std::string, std::string> passwords;
+    for (const Record& r : d.records) passwords.emplace(r.id, r.fields.at("password"));
+    EXPECT_EQ(passwords, expected);
   });
 }
 
